Each test in FindCommandsTest that sets up a program directory launches its own site simulator and shuts it down again, so the suite spends much of its time on process starts. Run the suite against one simulator, with each test still getting a fresh program directory.

makeDir is the setup path of these tests, and it does more than create files. It constructs a SimLauncher, starts the process and waits until it is ready, and cleanup resets m_sim, which stops that process again. The cost is therefore one launch and one shutdown for each call of makeDir. The launch arguments are always the same, "--seed" and "5", so the repeated launches bring up identically configured simulators. The only part that differs is the directory passed as the third argument, into which the simulator writes its rules.ini.

That argument is the sole reason the simulator is tied to the directory, and TempProgramDir already offers WriteRulesIni, which points every host of the module at a given base URL. I can therefore start the simulator in initTestCase without a directory and let makeDir write the rules file for each new directory. Launching it only for the tests that search would also save time, but it would rest on the assumption that a window's start-up never needs the site, which I would still have to check. With a shared process, every window keeps a live simulator behind it.

Take three tests that each call makeDir. Under the present code they cause three starts and three stops; under the new code they cause one of each. If the simulator listens on port 40123, each of the three directories gets a rules.ini for "http://127.0.0.1:40123". baseUrl has no trailing slash, which is the form WriteRulesIni expects.

Sharing has a price: a simulator that crashes halfway also affects the tests after it, and a bad exit at shutdown is reported in cleanupTestCase instead of in a single test. I accept that, because the simulator is a read-only partner for these searches as far as I know, and the seed still fixes the listing. A failed start now fails in initTestCase with the launcher's error text, so the tests do not run without a simulator. The result of WriteRulesIni has to be verified too, because otherwise a failed write would leave the module pointing at a closed port. The existing checks pin down the behaviour, so no expectation changes.

@@ -96,11 +96,8 @@
     void makeDir(const QString& extraMain = QString(), const QString& sections = QString())
     {
         m_dir = std::make_unique<TempProgramDir>(QStringList{qs("rules.so"), qs("db.sqlite")});
-        // A fixed seed gives the same article listing in every run, and the simulator runs in the
-        // program directory that the window later opens.
-        m_sim = std::make_unique<SimLauncher>(VINDARO_SITESIM, std::vector<std::string>{"--seed", "5"},
-                                              m_dir->Path().toStdString());
-        QVERIFY2(m_sim->start(), m_sim->error().c_str());
+        // The tests share one simulator, so each new directory gets a rules.ini with its address.
+        QVERIFY(m_dir->WriteRulesIni(QString::fromStdString(m_sim->baseUrl())));
         // Main gets the fixed update-check keys, then `extraMain` and a line break, then the
         // favourite sections. For example, makeDir("FavCount=1", favSection(0, ...)) gives a Main
         // section that ends in FavCount=1, followed by [Fav0].
@@ -136,6 +133,19 @@
     }
 
 private slots:
+    // Starting the simulator is slow, so it is started once and serves all tests. A fixed seed
+    // gives the same article listing in every run.
+    void initTestCase()
+    {
+        m_sim = std::make_unique<SimLauncher>(VINDARO_SITESIM, std::vector<std::string>{"--seed", "5"});
+        QVERIFY2(m_sim->start(), m_sim->error().c_str());
+    }
+
+    void cleanupTestCase()
+    {
+        m_sim.reset();
+    }
+
     void init()
     {
         m_services = std::make_unique<ScopedFakeServices>();
@@ -159,10 +169,8 @@
 
     void cleanup()
     {
-        // The asker captures `this`, so it is removed before anything else. The simulator stops
-        // before the directory it runs in is deleted.
+        // The asker captures `this`, so it is removed before anything else.
         InstallInputAsker({});
-        m_sim.reset();
         m_dir.reset();
         m_services.reset();
     }
